When the text listing of `arbolith-cli tree` cannot be written to stdout, for example on a full disk, the user is told nothing, and a write that fails partway can even end with status 0. Report the failure and its cause on stderr, and return status 1.

The text branch of `TreeCommand` collects labels in `text`, passes each piece beyond 1 MiB to `std::fwrite`, and passes the rest after the walk. Neither `fwrite` result is looked at. Only the final `std::fflush` decides the status, and when it fails the function returns 1 without a word. `fflush` answers only for what is still buffered at that moment, so a piece that was lost earlier does not have to show up there.

Two inputs show this. With a small tree sent to `/dev/full`, the text normally sits in the stdio buffer until `fflush` fails: today that gives status 1 and an empty stderr, and afterwards status 1 with "the tree cannot be written to standard output: No space left on device" on Linux. With a tree of several MiB, a middle piece may fail while the disk is full and the last piece succeed once space is free again. Today that returns 0 for a listing with a gap; afterwards it returns 1 and names the cause.

I keep the `errno` of the first failure, because a later call can overwrite it and the first cause is the useful one. Checking `std::ferror(stdout)` at the end would be shorter and would catch the lost piece, but it gives no reason to print. A small lambda serves both writes, so the check exists once. An empty last piece is harmless, since `fwrite` then returns 0, which equals `text.size()`. `Complain` puts the message on stderr, so stdout still holds just the listing. I leave the walk running after a failure, because returning false from the visitor skips only the children of one node and would not end it cleanly.

The JSON branch returns before any of this, with the status from `WriteTreeJson`, so I leave it alone. A test should send a small tree to `/dev/full` and expect status 1 and one line on stderr, and also check that a normal run still returns 0 with the same text and a silent stderr. The mid-listing failure is harder to stage and probably needs a stdout that fails only for a while.

@@ -7,7 +7,9 @@
 #include "platform/text_encoding.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -159,6 +161,12 @@
     // The JSON path returns with its own status before any text is built.
     if (options.json) return WriteTreeJson(browser, depth);
     std::string text;
+    // The errno of the first write that failed; unset while all have succeeded.
+    std::optional<int> writeError;
+    const auto writeText = [&] {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && !writeError) writeError = errno;
+        text.clear();
+    };
     tree.WalkInOrder([&](std::int32_t node, std::int32_t level) {
         // Two spaces per level: a node at level 3 is indented by 6 spaces.
         text.append(static_cast<std::size_t>(level) * 2, ' ');
@@ -166,15 +174,15 @@
         text += '\n';
         // Past 1 MiB the text so far is written and cleared, so a huge tree is not held in memory
         // whole.
-        if (text.size() > (1u << 20)) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            text.clear();
-        }
+        if (text.size() > (1u << 20)) writeText();
         return !depth || level < *depth;
     });
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // A failed flush turns an otherwise good run into status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    writeText();
+    if (std::fflush(stdout) != 0 && !writeError) writeError = errno;
+    if (!writeError) return 0;
+    // A failed write or flush turns an otherwise good run into status 1.
+    Complain("the tree cannot be written to standard output: " + std::string(std::strerror(*writeError)));
+    return 1;
 }
 
 }  // namespace arbolith::cli
